A key script has no way to say that a key is pressed several times. Paging ten screens into a document means writing PgDn ten times, which is tedious to write and easy to miscount. Let a key written as a bare word carry a count, as in PgDn*10 or Ctrl+S*2, with the presses sharing one tick. Counts run from 1 to 1000, and any other count gets a message saying so. The star key itself must keep working, alone and with a count. The message for an unknown key should also mention the new form.

In parseKeys, a bare word that is not a wait goes whole to keyNamed, and one successful lookup pushes exactly one ScriptedKey at the current tick. So the script's length grows with the number of presses. An export that should show the tenth screen needs PgDn written ten times, and nobody can check that count at a glance. The script PgDn*3 fails today, because keyNamed is asked for the word PgDn*3, finds nothing, and the user reads that it names no key.

I put the count inside the word, after a star. The script is already split at blanks, so PgDn*3 reaches this code as one word and the tokenizing can stay as it is. A separate word such as 3 before PgDn would be ambiguous, because single characters are keys and a bare 3 presumably already types the digit. The star has a similar problem, since * on its own is a single-character word too, but position settles that: a star counts as the separator only when something stands before it.

I search for the star from the right. In **3 the last star is at index 1, so the key part is * and the count part is 3, which gives three presses of the star key. A lone * has its star at index 0, so it is looked up whole, as it is now. The same goes for *3, which has no key in front of the star. It still gets the message that it names no key, and I think that is the right answer for it.

The lookup and the count belong together in one helper, pressesOf, which returns a Result just as waitTicks does. parseKeys then only passes on the error or stores the presses, and the long message about key names moves into the helper. The key part is checked before the count. A misspelt Dwon*3 is therefore reported as naming no key, with the whole word quoted as the user wrote it, while PgDn*x names a real key and gets the message about the count. The message listing the key names gains a closing remark on KEY*COUNT, since that is where a user learns what a script may contain. Its existing wording stays in front, so a test that looks for part of it should still match.

The count is read with std::from_chars into a std::size_t. An empty count, as in PgDn*, and a signed one, as in PgDn*-2 or PgDn*+2, both give an error. For 2x the conversion stops before the x, so the end pointer has to be compared with the end of the word. Zero is refused explicitly, because a key pressed zero times is more likely a slip than an intention. A number too large for the type comes back as an error as well.

An upper limit is needed because a few digits could otherwise request a vector of billions of entries. A limit of 1000 presses per word goes far beyond any paging I can imagine in an export, and whoever needs more can write a second word. I do not cap the total across words, since that still grows only with the length of the script.

Timing needs no new rule. Keys between two waits already share a tick, and repeated presses are simply more of them. PgDn*3 wait:1 gives three page-down keys at tick 0 and an end at tick 18. With wait:1 Down*2, both presses are due at tick 18 and there is no end tick, because waitLast becomes false after the presses as it does after a single key. Waits are recognised before this code runs, so wait:1*3 still goes to waitTicks and no count applies to it.

Tests should pin PgDn*3 against PgDn PgDn PgDn, a control key with a count, and the pair * and **3. For the limits, Down*1 and Down*1000 should be accepted, while Down*0, Down*1001, Down*, Down*-2 and Down*2x should be refused with the count message. One more case should show that Dwon*3 is reported as an unknown key. The overview comment near the top says that bare words go to keyNamed, so it has to name the new helper instead.

@@ -19,7 +19,7 @@
 namespace scan = platform::scan;
 
 // Parses a script of key names, quoted text and waits into keys stamped with ticks. parseKeys
-// walks the script once: a bare word goes to waitTicks or keyNamed, and quoted text goes character
+// walks the script once: a bare word goes to waitTicks or pressesOf, and quoted text goes character
 // by character through typedKey. Only waits move the clock, so keys between two waits share a
 // tick. The first bad item ends the parsing with a message for the user and no partial script.
 struct NamedKey {
@@ -48,6 +48,15 @@
     {"spc", {platform::character::space, scan::space}},
 }};
 
+// What a bare word other than a wait asks for: a key and how many times it is pressed.
+struct KeyPresses {
+    platform::Key key;
+    std::size_t count = 1;
+};
+
+// The most presses one word may ask for, so that a few digits cannot fill the memory with keys.
+constexpr std::size_t mostPresses = 1000;
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -105,6 +114,35 @@
         return platform::keyForCharacter(static_cast<std::uint8_t>(word[0]));
     }
     return std::nullopt;
+}
+
+// PgDn, or PgDn*3 for three presses.
+Result<KeyPresses> pressesOf(std::string_view word) {
+    // The last star divides key and count, so **3 is the star key three times. A star that comes
+    // first has no key before it: a lone * is the key itself.
+    const std::size_t star = word.rfind('*');
+    const bool counted = star != std::string_view::npos && star > 0;
+    const auto key = keyNamed(counted ? word.substr(0, star) : word);
+    if (!key) {
+        return fail("--keys: '" + std::string(word) +
+                    "' names no key; the keys are named Up, Down, Left, Right, PgUp, PgDn, "
+                    "Home, End, Insert, Delete, F1 to F10, Esc, Enter, Tab, Backspace, "
+                    "Space, Ctrl+A to Ctrl+Z and single characters, with text in double "
+                    "quotes and wait:SECONDS; KEY*COUNT presses the key COUNT times");
+    }
+    if (!counted) {
+        return KeyPresses{*key, 1};
+    }
+    const std::string_view number = word.substr(star + 1);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (error != std::errc() || end != number.data() + number.size() || count < 1 ||
+        count > mostPresses) {
+        return fail("--keys: '" + std::string(word) +
+                    "' has no valid count; write KEY*COUNT, from 1 to " +
+                    std::to_string(mostPresses));
+    }
+    return KeyPresses{*key, count};
 }
 
 // A character of quoted text: ASCII as its key, any other as the code page's byte alone.
@@ -201,15 +239,11 @@
             }
             continue;
         }
-        const auto key = keyNamed(word);
-        if (!key) {
-            return fail("--keys: '" + std::string(word) +
-                        "' names no key; the keys are named Up, Down, Left, Right, PgUp, PgDn, "
-                        "Home, End, Insert, Delete, F1 to F10, Esc, Enter, Tab, Backspace, "
-                        "Space, Ctrl+A to Ctrl+Z and single characters, with text in double "
-                        "quotes and wait:SECONDS");
-        }
-        keys.push_back({*key, tick});
+        const auto presses = pressesOf(word);
+        if (!presses) {
+            return fail(presses.error());
+        }
+        keys.insert(keys.end(), presses->count, platform::ScriptedKey{presses->key, tick});
         waitLast = false;
     }
     // The tick is given only if a wait comes last: Down wait:1 gives ticksOf(1), while wait:1 Down
